Integers outside the signed 64-bit range do not survive the JSON conversion. Reading 18446744073709551615 gives the whole number -1, and reading an integer beyond unsigned 64 bits gives a rounded real. Writing a big integer throws, because the kind has no JSON form here. An integer that the parser accepts but a whole number cannot hold should come back as a big integer with its exact digits. A big integer in decimal form should be written as a plain JSON number. A malformed one should still throw std::invalid_argument. Text for values without big integers must stay as it is.

The two directions fail differently on the same kind of number. On the reading side, ValueBuilder hands each number straight to the Value constructor that matches the callback's argument. On the writing side, toJson has no case for Value::Type::BigInt, so such a value reaches the default branch and throws std::invalid_argument. The store has a BigInt kind for exactly these numbers, kept as decimal text, so the gap lies in the conversion and not in the value model.

The reading fault is the more serious one because it is silent. number_unsigned receives an unsigned 64-bit integer and passes it to Value(n), whose integral constructor casts to std::int64_t. From 9223372036854775808 upwards the cast wraps into negative numbers, and no error is raised. The caller gets a valid Value that holds the wrong number.

Integers that are larger still take another path. When a JSON integer fits neither 64-bit form, the parser falls back to a floating-point conversion and calls number_float. The present callback keeps the double and leaves its second parameter unnamed. That parameter is the raw number text, and at that point it is the only place where the exact digits still exist.

Two inputs show the difference. For 18446744073709551615, the present code yields a whole number of -1, while the new code yields a BigInt whose decimal is "18446744073709551615". For 18446744073709551616, one more, the present code yields a real of about 1.8446744073709552e19, and the new code yields a BigInt with all twenty digits. By contrast, 9223372036854775807 still fits std::int64_t and stays a whole number.

For number_unsigned the test is std::in_range for std::int64_t, which states the condition directly and avoids a comparison of mixed signedness. For number_float I have to tell an oversized integer from a true real, and the value alone cannot do that, since 1e20 and 100000000000000000000 give the same double. The raw text can: an integer is an optional minus sign followed by digits only. I test for digits rather than search for a point, because some versions of the parser may put the locale's decimal character into that text. A number such as 1e20 therefore remains a real, which matches the promise in the header that numbers with a point or exponent become reals.

Writing needs more thought, because an ordered_json node holds integers of at most 64 bits. A big integer cannot be stored in the tree as a number, and storing it as a string would put quotes around it, so it would read back as text. The digits have to reach the output bare, and dump() has no option for that.

One way out is to drop the tree and write text directly from Value. I decide against it because the tree carries behaviour that has to stay. A repeated key replaces the earlier value in its first position, an unsupported kind throws before any text is produced, and dump() takes care of escaping and of invalid UTF-8. A direct writer would have to imitate all of that, and it would easily differ in the order of failures or in the treatment of repeated keys.

So I keep the tree and let a binary node carry the digits. No other case in toJson produces a binary node, since byte lists still fall through to the default branch, so the meaning is unambiguous. A new function, writeJson, walks the finished tree, writes the punctuation of objects and arrays itself, copies the bytes of a binary node as they are, and leaves keys and the remaining scalars to dump(). Escaping and the formatting of reals therefore still come from the library.

Calling dump() once per scalar costs more than one call for the whole tree. This code sits in a benchmark, and toJsonText feeds its SQLite reference, so I do not want ordinary records to become slower to convert. toJson therefore reports through a bool reference whether it met a big integer, and toJsonText takes the slower walk only in that case. Other values still go through a single dump() of the same tree, so their text stays the same byte for byte.

BigInt is a plain struct, so nothing stops its decimal from being empty or from holding other characters. Copying such text out unchecked would produce a document that is not JSON. I check it with the same helper that number_float uses, and that helper also rejects a leading zero, which JSON does not allow. A failing value throws std::invalid_argument, the type that a big integer gets today, although the message now shows the offending text.

Two limits remain. A BigInt whose decimal would fit 64 bits, such as "5", is written as 5 and reads back as a whole number, because JSON text cannot carry the distinction. An integer of several hundred digits that exceeds the range of a double is reported by the parser as an overflow before number_float is called, so reading it should still end in the existing runtime_error. Changing that would mean replacing the parser's number handling, which is out of proportion here.

The existing comment above number_integer also needs attention. It says that integers without a minus sign arrive "here", although it stands above the callback for the negative ones, and it does not mention the fallback to number_float. I rewrite it to describe the three destinations. The overview at the top of the file has to mention how big integers are written as well.

A test should pin the boundaries on both sides: 9223372036854775807 and -9223372036854775808 stay whole, while 9223372036854775808 and -9223372036854775809 become big integers. It should also check that 1e20 stays real. For writing, a map with a big integer next to a nested list, an empty map and a text that needs escaping covers the punctuation in writeJson, and reading the result back should give an equal value. An empty decimal and "007" should both throw std::invalid_argument.

@@ -2,9 +2,12 @@
  * Converts box values to JSON text and back by two different routes. Writing builds an ordered
  * JSON tree recursively and dumps it; reading lets the parser's events drive ValueBuilder, which
  * keeps the containers still being filled on a stack and hands over the finished value at the end.
+ * Integers beyond 64 bits are big integers in a box and plain numbers in the text. The JSON tree
+ * has no number type for them, so a tree that holds one is written by writeJson instead.
  */
 #include "json_records.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -14,11 +17,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+using store::BigInt;
 using store::Map;
 using store::Value;
 using store::ValueList;
 
-ordered_json toJson(const Value& value) {
+// Whether the text is an integer as JSON writes it: an optional minus sign, then digits without a
+// leading zero.
+bool isJsonInteger(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const bool leadingZero = text.size() > 1 && text.front() == '0';
+    return !text.empty() && !leadingZero &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets hasBigInt when the tree holds a big integer and so has to be written by writeJson.
+ordered_json toJson(const Value& value, bool& hasBigInt) {
     switch (value.type()) {
         case Value::Type::Null:
             return nullptr;
@@ -33,7 +49,7 @@
         case Value::Type::List: {
             ordered_json list = ordered_json::array();
             for (const Value& item : value.list()) {
-                list.push_back(toJson(item));
+                list.push_back(toJson(item, hasBigInt));
             }
             return list;
         }
@@ -42,12 +58,52 @@
             for (const auto& [key, item] : value.map()) {
                 // ordered_json keeps fields in insertion order. If a key came twice, the later
                 // value would replace the earlier one in its first position.
-                object[key.text()] = toJson(item);
+                object[key.text()] = toJson(item, hasBigInt);
             }
             return object;
         }
+        case Value::Type::BigInt: {
+            const std::string& decimal = value.as<BigInt>().decimal;
+            if (!isJsonInteger(decimal)) {
+                throw std::invalid_argument("no JSON form for big integer \"" + decimal + "\"");
+            }
+            // A binary node carries the digits; no other kind makes one.
+            std::vector<std::uint8_t> digits(decimal.begin(), decimal.end());
+            hasBigInt = true;
+            return ordered_json::binary(std::move(digits));
+        }
         default:
             throw std::invalid_argument(std::string("no JSON form for ") + value.typeName());
+    }
+}
+
+// Appends the same compact text as dump(), except that a binary node comes out as the bare digits
+// of its big integer. Slower than one dump() of the whole tree, so only used where needed.
+void writeJson(const ordered_json& node, std::string& text) {
+    const char* separator = "";
+    if (node.is_binary()) {
+        const auto& digits = node.get_binary();
+        text.append(digits.begin(), digits.end());
+    } else if (node.is_object()) {
+        text += '{';
+        for (const auto& [key, item] : node.items()) {
+            text += separator;
+            text += ordered_json(key).dump();
+            text += ':';
+            writeJson(item, text);
+            separator = ",";
+        }
+        text += '}';
+    } else if (node.is_array()) {
+        text += '[';
+        for (const ordered_json& item : node) {
+            text += separator;
+            writeJson(item, text);
+            separator = ",";
+        }
+        text += ']';
+    } else {
+        text += node.dump();
     }
 }
 
@@ -59,11 +115,17 @@
 
     bool null() { return add(Value()); }
     bool boolean(bool b) { return add(Value(b)); }
-    // The parser reports integers without a minus sign here and negative ones through
-    // number_integer: 7 arrives here, -7 there.
+    // The parser reports integers in three ways: -7 arrives here, 7 at number_unsigned, and one
+    // that fits neither 64-bit form at number_float.
     bool number_integer(json::number_integer_t n) { return add(Value(n)); }
-    bool number_unsigned(json::number_unsigned_t n) { return add(Value(n)); }
-    bool number_float(json::number_float_t d, const json::string_t&) { return add(Value(d)); }
+    bool number_unsigned(json::number_unsigned_t n) {
+        // A whole value is signed, so from 2^63 on the number would wrap to a negative one.
+        return add(std::in_range<std::int64_t>(n) ? Value(n) : Value(BigInt{std::to_string(n)}));
+    }
+    // For an oversized integer d is already rounded; only the raw text has all the digits.
+    bool number_float(json::number_float_t d, const json::string_t& raw) {
+        return add(isJsonInteger(raw) ? Value(BigInt{raw}) : Value(d));
+    }
     bool string(json::string_t& s) { return add(Value(std::move(s))); }
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(Value(Map{})); }
@@ -120,7 +182,14 @@
 std::string toJsonText(const Value& value) {
     // Gives compact text without line breaks. dump() writes a non-finite real as null and throws
     // on text that is not valid UTF-8.
-    return toJson(value).dump();
+    bool hasBigInt = false;
+    const ordered_json tree = toJson(value, hasBigInt);
+    if (!hasBigInt) {
+        return tree.dump();
+    }
+    std::string text;
+    writeJson(tree, text);
+    return text;
 }
 
 Value fromJsonText(std::string_view text) {
